A table may give one text several keys, as the dictionary in these spelling tests does for "ss". The rows that search "kiss" and "the end" meet only one key of such a text per ROM. Nothing therefore checks which hit is reported when both keys occur, in what order such hits are listed or counted, or that one string may use both keys. Please cover these cases, along with growing a table from a hit through the second key, and the 16-bit search meeting the other key of its text. The tool's behaviour stays as it is.

The row "the second key of a text is a spelling of its own" searches "kiss" in kGame and expects the hit at 0x36 through 92. That proves the second key is searched at all. However, kGame holds "kiss" in one place only, as the letters "ki" followed by 92, so this search has a single hit. With a single hit, the row cannot say anything about how the hits of two keys relate to each other.

That leaves room for a plausible mistake. A search that tries the keys of a text in table order and stops at the first key with a hit still finds 0x36 in kGame, because 82 gives no hit for "kiss" there. The result is right, although the rule behind it is wrong. The same weakness applies to a listing that groups hits by key instead of by offset.

What I need is a small ROM in which the order in the file disagrees with the order in the table. I define kKisses with "kiss" stored three times, ended each time by EE: through 92 at 0x1, through 82 at 0x5 and letter by letter at 0x9. The table stays kDictionary, where 82 comes before 92. The default search must then report " 2A 28 92" at 0x1, whereas a search in key order reports " 2A 28 82" at 0x5. In the present row on kGame, both rules give the same answer, 0x36.

I prefer a separate constant to extending kGame. Many rows probably depend on the offsets in kGame and on the text around its hits, so another "kiss" in it could disturb expectations that have nothing to do with keys. A constant is also better than repeating the bytes, because three rows share this ROM: the plain search, -all and -disp 2. The -all row expects offsets 0x1, 0x5 and 0x9 with three occurrences, and -disp 2 expects the hit through 82. The quoted text is ".kiss.kiss.kiss." on every line of the list, since the ROM is only 14 bytes long and the surrounding text probably reaches both of its ends each time.

A different question is whether one string may mix the keys. "kiss" contains "ss" once, so it cannot answer that. "possession" contains it twice, and I store the first as 92 and the second as 82. The expected report is " 2F 2E 92 24 82 28 2E 2D" at 0x1. A search that picks one key per text and uses it throughout the string misses this ROM completely, yet passes the "kiss" rows. The word is also long enough that I expect no short-string warning, which the "kiss" rows do carry.

For -mktbl, the existing growth row uses kPrincessReport, whose "ss" is stored as 82. I add "kiss" on kGame, where the letters 2A and 28 stand beside 92. Those two letters place 'a' at 20, so the written table must again be kDictionary followed by lowerCase(). This pins down that the second key neither changes its own entry nor shifts the letters derived around it.

The 16-bit row has a similar gap. Its table lists both 8001=th and 0180=th, but its report shows only 8001. I keep the same table and the same letters after the pair, and store the pair as the bytes 01 80. The report must then start with 0180, followed by the same units as before. I do not add a 16-bit listing, because I would have to assume how much surrounding text is quoted for wide units.

I leave out scores as well, since a ranked row would need a number that I cannot derive from these lines. All the expected values follow from the byte positions in the ROMs and from the report layout that the neighbouring rows already use. The existing rows keep their inputs and expectations. If one of the new rows fails, the first thing to check is whether the tool orders hits by offset across keys, because that is the behaviour these rows are meant to hold in place.

@@ -47,6 +47,11 @@
     letters("ki") + "\x92\xFF"s +
     letters("debug princess") + "\xFF"s + std::string(8, '\0');
 
+// "kiss" three times, each ended by EE: at 0x1 through 92, at 0x5 through 82, which stands before
+// 92 in kDictionary, and at 0x9 letter by letter.
+const std::string kKisses = "\xEE"s + letters("ki") + "\x92\xEE"s + letters("ki") + "\x82\xEE"s +
+                            letters("kiss") + "\xEE"s;
+
 const std::string kDone = "Creating table... Done!\n";
 const std::string kPrincessReport = report(" 70 72 in 63 65 ss", " 2F 31 81 22 24 82", "0x11 (17)");
 
@@ -93,6 +98,17 @@
      .args = {"game.smc", "kiss", "-tbl", "dict.tbl"},
      .files = {{"game.smc", kGame}, {"dict.tbl", kDictionary}},
      .out = kBanner + kShortWarning + report(" 6B 69 ss", " 2A 28 92", "0x36 (54)")},
+    {.name = "of two keys of a text the first in the file, not the first in the table",
+     .args = {"kisses.smc", "kiss", "-tbl", "dict.tbl"},
+     .files = {{"kisses.smc", kKisses}, {"dict.tbl", kDictionary}},
+     .out = kBanner + kShortWarning + report(" 6B 69 ss", " 2A 28 92", "0x1 (1)")},
+    // Each "ss" of the string takes either key, whatever the other one takes.
+    {.name = "both keys of a text in one string",
+     .args = {"both.smc", "possession", "-tbl", "dict.tbl"},
+     .files = {{"both.smc", "\xEE"s + letters("po") + "\x92"s + letters("e") + "\x82"s +
+                                letters("ion") + "\xEE"s},
+               {"dict.tbl", kDictionary}},
+     .out = kBanner + report(" 70 6F ss 65 ss 69 6F 6E", " 2F 2E 92 24 82 28 2E 2D", "0x1 (1)")},
     {.name = "every hit of every spelling listed once, in file order",
      .args = {"game.smc", "princess", "-tbl", "dict.tbl", "-all"},
      .files = {{"game.smc", kGame}, {"dict.tbl", kDictionary}},
@@ -104,10 +120,27 @@
      .args = {"game.smc", "princess", "-tbl", "dict.tbl", "-disp", "2"},
      .files = {{"game.smc", kGame}, {"dict.tbl", kDictionary}},
      .out = kBanner + report(" 70 72 69 6E 63 65 73 73", " 2F 31 28 2D 22 24 32 32", "0x40 (64)")},
+    {.name = "the hits of both keys of a text and of its letters listed in file order",
+     .args = {"kisses.smc", "kiss", "-tbl", "dict.tbl", "-all"},
+     .files = {{"kisses.smc", kKisses}, {"dict.tbl", kDictionary}},
+     .out = kBanner + kShortWarning +
+            "1: 0x1 (1)  \".kiss.kiss.kiss.\"\n"
+            "2: 0x5 (5)  \".kiss.kiss.kiss.\"\n"
+            "3: 0x9 (9)  \".kiss.kiss.kiss.\"\n"
+            "Occurrences: 3\n"s},
+    {.name = "-disp counts the hits of both keys of a text in file order",
+     .args = {"kisses.smc", "kiss", "-tbl", "dict.tbl", "-disp", "2"},
+     .files = {{"kisses.smc", kKisses}, {"dict.tbl", kDictionary}},
+     .out = kBanner + kShortWarning + report(" 6B 69 ss", " 2A 28 82", "0x5 (5)")},
     {.name = "the table grown by what the single letters reveal",
      .args = {"game.smc", "princess", "-tbl", "dict.tbl", "-mktbl"},
      .files = {{"game.smc", kGame}, {"dict.tbl", kDictionary}},
      .out = kBanner + kPrincessReport + kDone,
+     .writtenBytes = {{"game.tbl", kDictionary + lowerCase()}}},
+    {.name = "the table grown by the letters beside the second key of a text",
+     .args = {"game.smc", "kiss", "-tbl", "dict.tbl", "-mktbl"},
+     .files = {{"game.smc", kGame}, {"dict.tbl", kDictionary}},
+     .out = kBanner + kShortWarning + report(" 6B 69 ss", " 2A 28 92", "0x36 (54)") + kDone,
      .writtenBytes = {{"game.tbl", kDictionary + lowerCase()}}},
     {.name = "a spelling of entries alone reveals nothing and the table is written as it was",
      .args = {"game.smc", "Princess", "-tbl", "dict.tbl", "-mktbl"},
@@ -155,6 +188,12 @@
                {"t.tbl", "8001=th\n80=x\n0180=th\n"}},
      .out = kBanner +
             report("   th    e         e    n    d", " 8001 2401 0001 2401 2D01 2301", "0x1 (1)")},
+    {.name = "in 16-bit units, the other key of the text",
+     .args = {"wide.smc", "the end", "-phrase", "-16le", "-tbl", "t.tbl"},
+     .files = {{"wide.smc", "\xEE\x01\x80\x24\x01\x00\x01\x24\x01\x2D\x01\x23\x01"s},
+               {"t.tbl", "8001=th\n80=x\n0180=th\n"}},
+     .out = kBanner +
+            report("   th    e         e    n    d", " 0180 2401 0001 2401 2D01 2301", "0x1 (1)")},
     {.name = "a font in any order and a word of its dictionary",
      .args = {"game.smc", "the princess", "-anyorder", "-tbl", "dict.tbl"},
      .files = {{"game.smc", kGame}, {"dict.tbl", kDictionary}},
